Brushes, pens, text lengths and string lists in a content block are each checked ahead of the stream's own reader. The stream then has to return to where the value starts. Today each of these four checks saves the position and seeks back by hand, mixed in with the test itself. Leaving out one seek, or putting it too late, would make the reader start in the middle of a value. Going back should be handled once for all four, leaving each check to say only what it tests. Blocks must be accepted and refused exactly as they are now.

Four kinds of value go through the same sequence before they are loaded. The code notes in.device()->pos() in a local called at, reads some of the bytes ahead, decides whether they are acceptable, seeks back to at, and only then lets Qt's own reader build the value. checkBrushAhead does this for brushes, readPen does it for pens, and readValue does it twice, in its QTextLength and QStringList cases. The sequence is right in all four places, but it is written out four times.

The awkward part is that the seek is easy to misplace and nothing would point at the mistake. If the seek in the QStringList case were missing, loadAs would start 4 bytes too late and take the first string's length for the list's count. The pen code even needs a comment to explain that its seek is what lets loadAs read the whole pen. A step that matters this much should not depend on each check remembering it.

The layout of the four places also differs for no good reason. The brush check is a function of its own that returns ok after the seek. The pen check and the load share one function. The length case seeks first and tests afterwards, while the list case computes ok, seeks and then combines ok with loadAs. Someone comparing them has to work out each time whether the order makes a difference. It does not, because seeking the device leaves the stream's status alone.

I want one small function template, checkAhead, that takes the stream and a check. It saves the position, runs the check, seeks back whatever the result was, and returns that result. The checks become plain predicates on the stream: brushOk and penOk as named functions, and two short lambdas inside readValue for the kind of a QTextLength and the count of a QStringList. A predicate may leave the stream anywhere, since its caller puts the position right.

The other option is a guard object that seeks in its destructor. It would suit the brush, whose check already has its own function. In the other three places, though, the position must be restored before loadAs runs in the same function or case, so each would need an extra inner scope or a split just to end the guard's life in time. With a call that returns a bool, checkAhead(in, penOk) && loadAs(...) gives the right order through &&, which also skips the load when the check fails. That reads better than braces whose only purpose is timing.

The pen deserves some care because its check contains a brush. penOk calls readBrush, which now runs its own checkAhead with brushOk, goes back to the brush's start and then really reads the brush, ending just past it. penOk carries on from there to the miter limit and the dash count, and the outer checkAhead finally returns to the pen's start. Each call keeps its own position in a local variable, so nesting is safe and the two positions cannot be confused.

Take a QTextLength whose payload starts at position 40 and holds the kind 7. The present lines save 40, read the kind and stand at 44, seek to 40, find 7 above QTextLength::PercentageLength, which is 2, and return false. With the new lines the lambda reads 7 and returns false, checkAhead seeks to 40, and loadAs is not called, so readValue returns false as well. With the kind 2, both versions stand at 40 when loadAs starts, and the full length is read.

For a QStringList, each string takes at least 4 bytes. With 400 bytes left after the count, a count of 101 needs 404 bytes and is refused both before and after, while a count of 100 passes the check and goes to loadAs from the position of the count itself. The minimum size of 4 stays in the predicate next to the readCount call, and so does the 8 for a dash entry.

Failure cases keep their results too. When the stream runs out during a check, the status turns bad, the predicate returns false, and the seek still happens without clearing that status. The length predicate now tests the status before the seek rather than after it, which gives the same answer. If something throws while a check runs, the position is not restored, and that is already so today. I see no reason to alter it, because an exception probably abandons the whole read anyway.

No format or signature used elsewhere is involved, so callers of txblock::decode notice nothing. The tests that matter are round trips of a format holding a gradient brush, a dashed pen, a percentage length and a string list, each followed by another property, so that a stream left at the wrong position shows up in the next key. Next to them belong payloads with a kind of 7 and with a string count too large for the bytes left, both expected to give Status::Unreadable. The tests already recompute the header with txblock::checksum, so such altered payloads can reach these checks.

@@ -76,13 +76,22 @@
     return true;
 }
 
+// Runs a check on the bytes ahead, then goes back to where it began, so that the stream's own
+// reader can take the value from its start. The seek happens whether or not the check passed, and
+// it does not clear the bad status a failed read leaves.
+template <typename Check>
+bool checkAhead(QDataStream& in, Check check)
+{
+    const qint64 at = in.device()->pos();
+    const bool ok = check(in);
+    in.device()->seek(at);
+    return ok;
+}
+
 // A brush: plain colours and gradients (whose stop count is checked first);
-// textures have no place in a text format.
-bool checkBrushAhead(QDataStream& in)
-{
-    // The brush is only peeked at here: the position is saved, and the seek below goes back to it,
-    // so the stream's own QBrush operator then reads the brush from its start.
-    const qint64 at = in.device()->pos();
+// textures have no place in a text format. For checkAhead.
+bool brushOk(QDataStream& in)
+{
     qint8 style = 0;
     QColor color;
     in >> style >> color;
@@ -99,9 +108,6 @@
         // The count is refused when the bytes left cannot hold that many stops at 19 bytes each.
         ok = readCount(in, &stops, 8 + 11);   // position, colour
     }
-    // The seek happens whether or not the check passed. After a failed read the stream's status
-    // stays bad, and the caller tests that.
-    in.device()->seek(at);
     return ok;
 }
 
@@ -109,18 +115,15 @@
 {
     // Because the brush is checked first, the QBrush operator never sizes a gradient's stop list
     // from a count the bytes cannot hold.
-    if (!checkBrushAhead(in))
+    if (!checkAhead(in, brushOk))
         return false;
     in >> *b;
     return in.status() == QDataStream::Ok;
 }
 
-bool readPen(QDataStream& in, QVariant* v)
-{
-    // A pen is peeked in the same way as a brush: style, cosmetic flag, width, brush, miter limit,
-    // then the dash count. After that, the stream's QPen operator reads it again from the saved
-    // position.
-    const qint64 at = in.device()->pos();
+// A pen: style, cosmetic flag, width, brush, miter limit, then the dash count. For checkAhead.
+bool penOk(QDataStream& in)
+{
     quint16 style = 0;
     bool cosmetic = false;
     double width = 0, miter = 0;
@@ -133,10 +136,12 @@
         // Each dash entry is a double, 8 bytes.
         ok = readCount(in, &dashes, 8);
     }
-    in.device()->seek(at);
-    // readBrush has already moved past the brush. The seek back to the pen's start is what lets
-    // loadAs read the whole pen in one go.
-    return ok && loadAs(in, QMetaType::QPen, v);
+    return ok;
+}
+
+bool readPen(QDataStream& in, QVariant* v)
+{
+    return checkAhead(in, penOk) && loadAs(in, QMetaType::QPen, v);
 }
 
 bool readList(QDataStream& in, QVariant* v, int depth)
@@ -180,27 +185,22 @@
         return loadAs(in, int(type), v);   // fixed sizes; strings are read in chunks
     case QMetaType::QTextLength: {
         // Its kind is checked before it becomes one.
-        const qint64 at = in.device()->pos();
-        // The 32-bit kind is peeked and the stream is moved back to it, so that loadAs reads the
-        // whole QTextLength afterwards.
-        qint32 kind = -1;
-        in >> kind;
-        in.device()->seek(at);
-        // A kind outside VariableLength..PercentageLength is refused before any QTextLength is
-        // built from it.
-        if (in.status() != QDataStream::Ok || kind < QTextLength::VariableLength
-            || kind > QTextLength::PercentageLength)
-            return false;
-        return loadAs(in, int(type), v);
+        const auto kindOk = [](QDataStream& ahead) {
+            qint32 kind = -1;
+            ahead >> kind;
+            return ahead.status() == QDataStream::Ok && kind >= QTextLength::VariableLength
+                   && kind <= QTextLength::PercentageLength;
+        };
+        return checkAhead(in, kindOk) && loadAs(in, int(type), v);
     }
     case QMetaType::QStringList: {
-        const qint64 at = in.device()->pos();
-        quint32 n = 0;
         // Each string in the list takes at least its 4-byte length, so the count is bounded by
-        // bytes left divided by 4. The stream is moved back before loadAs reads the list.
-        const bool ok = readCount(in, &n, 4);
-        in.device()->seek(at);
-        return ok && loadAs(in, int(type), v);
+        // bytes left divided by 4.
+        const auto countOk = [](QDataStream& ahead) {
+            quint32 n = 0;
+            return readCount(ahead, &n, 4);
+        };
+        return checkAhead(in, countOk) && loadAs(in, int(type), v);
     }
     case QMetaType::QVariantList:
         return readList(in, v, depth);
